The parameter scanner does not know the alternative literal form `q'[...]'`, nor its national form `nq'[...]'`. An apostrophe inside such a literal is taken for the end of the string. Colon names in the literal's text can then be reported as parameters, and real parameters after it can be missed. Please have the scanner skip these literals as a unit, with the prefix in either letter case, with bracket pairs, and with any other non-blank delimiter, including non-ASCII UTF-8 characters. Statements without such literals must keep giving the same parameters, because both named queries and positional markers depend on them.

The quote branch of `forEachParamMarker` handles every literal the same way. It stops at a quote character and runs forward while `sql[j] != c`, so the next identical quote ends the literal. That is right for ordinary strings, where an inner quote is doubled, since the second half of the pair simply opens another skipped stretch. The branch tests only `c` itself, so a `q` standing before the quote has no influence on how the literal is read.

The alternative form exists precisely so that an apostrophe need not be doubled. After the opening quote comes a delimiter, and only the matching delimiter followed by a quote ends the text. With an odd number of inner apostrophes, the scanner's idea of inside and outside is inverted for whatever follows the literal. With an even number it recovers at the end, but some of the inner text is still read as code on the way.

A concrete input is `q'[it's :a]' || :b`. Today the literal is taken to run from offset 1 to the apostrophe at offset 5. The `:a` at offset 8 is then reported with length 2, and the quote at offset 11 opens a string that never closes, so `:b` is lost. `toPositionalMarkers` therefore produces `q'[it's ?]' || :b` with the single name `a`. Both halves are wrong: the text of the literal is altered, and the real parameter has no marker.

With the new handling, the word `q` ends at the quote at offset 1, the delimiter is `[`, and the search looks for `]'`, which it finds at offset 10. Scanning resumes at offset 12, and the only parameter reported is `:b` at offset 16 with length 2. The positional text becomes `q'[it's :a]' || ?` with the name `b`, which is what the author of the statement means.

The fix belongs in the scanner and not in `toPositionalMarkers`. The file's own header comment says that the scanner alone decides what counts as a parameter, and the query code also calls `forEachParamMarker` directly, while the ODBC driver goes through `toPositionalMarkers`. If only one of them understood the literal, the two would disagree about which names a statement has.

One tempting way is to look back one character from the quote branch and check for a `q`. That is too loose, because the `q` may be the last letter of a longer word. In `seq'a' || :b` such a check would take `a` as the delimiter, look for `a'` from offset 5, find none and swallow the rest, including the `:b` that is found at offset 10 today. I prefer to pass whole words at once and compare the complete word with `q` and `nq`. `sameName` already ignores case, so it serves for that comparison.

Passing a word in one step is safe for other statements. The characters that `namePart` accepts are letters, digits, `_`, `$`, `#` and bytes from 0x80 up, and none of them is a quote, a colon, a dash or a slash. So no string, comment or parameter can begin inside the run being skipped. The parameter branch already runs over the same kind of characters, so both places can share one small function, `nameEnd`. A parameter that happens to be called `q` is still consumed by the colon branch, so a quote right after `:q` goes on opening an ordinary string.

The delimiter needs some care. The four opening brackets `[`, `(`, `{` and `<` pair with their closing partners, and any other character closes itself. Names in this scanner already admit bytes from 0x80 up, and text in the data layer is UTF-8, so a delimiter such as `«` has to be handled as a whole character. If only its first byte were taken, the search would want that byte directly before the quote, which never occurs in valid UTF-8, and the rest of the statement would be skipped. `characterLength` therefore gathers the continuation bytes that follow a non-ASCII byte.

A blank cannot be a delimiter. When white space follows the quote, or the statement ends there, `alternativeLiteralEnd` returns the position of the quote itself, and the next pass of the loop reads it as an ordinary string, exactly as now. When the delimiter is valid but the closing pair is missing, the end of the statement is returned. This matches the treatment of an unclosed ordinary literal, whose comment says that the rest is skipped. In both cases the scanner moves forward, because the word before the quote has at least one character.

One consequence deserves to be stated openly. A quote is itself a non-blank delimiter, so in `q''...''` the second quote is the delimiter and the literal ends at the next two quotes in a row. Today the same text reads as two empty strings with code between them. I accept the difference because a bare word `q` directly before a string has no other sensible meaning in SQL, and a special case would only make the rule harder to state.

The signatures and the offsets passed to `found` keep their meaning, so callers need no adjustment. What they notice is a different parameter list for statements that contain these literals, and only where the old reading went wrong or the quote delimiter is used. Whether the embedded server accepts the literal form in its own parser is a separate question that still has to be checked. The scanner only decides where parameters are, and it leaves the literal's text alone. The comments at the top and in `toPositionalMarkers` should mention the new form, since they explain what the scanner recognises.

Tests should pin down the example above through both functions, then the same text with `Q` and `NQ`, each bracket pair, a self-closing delimiter such as `!`, and a multi-byte one. They should also hold the boundaries: `seq'a' || :b` still gives `b`, a blank after the quote still means an ordinary string, an unclosed literal reports nothing after its start, and `:q'x'` still reports the parameter `q`. A closing bracket that is not followed by a quote, as in `q'[a] :b]'`, must not end the literal early.

@@ -1,7 +1,8 @@
 /*
  * Splits texts, finds named parameters in statements, compares names and keeps the registry of
  * drivers. toPositionalMarkers builds on the scanner forEachParamMarker, which alone decides what
- * counts as a parameter. NameLess folds case just as sameName does, so two names are one map key
+ * counts as a parameter. The scanner also knows alternative literals, q'[...]', whose text may hold
+ * single quotes. NameLess folds case just as sameName does, so two names are one map key
  * exactly when sameName calls them equal.
  */
 #include "driver.h"
@@ -42,6 +43,53 @@
     return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 0x80;
 }
 
+// Where the run of name characters that starts at from ends.
+size_t nameEnd(std::string_view sql, size_t from) {
+    while (from < sql.size() && namePart(sql[from])) ++from;
+    return from;
+}
+
+// An alternative literal has the word q or nq, in any letter case, directly before its opening
+// quote. A delimiter follows the quote, and only the closing delimiter with a quote after it ends
+// the literal, so a quote inside is not doubled: q'[it's]' or q'!it's!'.
+bool literalPrefix(std::string_view word) { return sameName(word, "q") || sameName(word, "nq"); }
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '(': return ')';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// The number of bytes of the UTF-8 character at the given position.
+size_t characterLength(std::string_view sql, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(sql[at]) >= 0x80) {
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end - at;
+}
+
+// The position after the alternative literal whose opening quote is at quote. Without a closing
+// delimiter that is the end of the statement. A blank cannot be a delimiter; the result is then
+// quote itself, and the caller goes on with an ordinary string.
+size_t alternativeLiteralEnd(std::string_view sql, size_t quote) {
+    const size_t open = quote + 1;
+    if (open >= sql.size() || std::isspace(static_cast<unsigned char>(sql[open]))) return quote;
+    const size_t length = characterLength(sql, open);
+    std::string tail(sql.substr(open, length));
+    // Only one-byte delimiters have a partner, so the length stays the same.
+    tail.front() = closingDelimiter(tail.front());
+    tail += '\'';
+    const size_t close = sql.find(tail, open + length);
+    return close == std::string_view::npos ? sql.size() : close + tail.size();
+}
+
 }  // namespace
 
 void forEachParamMarker(std::string_view sql, const std::function<void(size_t at, size_t length)>& found) {
@@ -50,7 +98,8 @@
     while (i < n) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            // A doubled quote inside stays inside; scanning on past it does that.
+            // A doubled quote inside stays inside; scanning on past it does that. An alternative
+            // literal does not come here, because the branch for words passes it with its prefix.
             size_t j = i + 1;
             while (j < n && sql[j] != c) ++j;
             // With no closing quote j is n, so the scan ends and the rest is skipped.
@@ -61,13 +110,18 @@
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const size_t j = sql.find("*/", i + 2);
             i = j == std::string_view::npos ? n : j + 2;
+        } else if (namePart(c)) {
+            // A word is passed as a whole, so the q that ends a longer name such as "seq" does not
+            // count as a prefix.
+            const size_t end = nameEnd(sql, i);
+            const bool literal = end < n && sql[end] == '\'' && literalPrefix(sql.substr(i, end - i));
+            i = literal ? alternativeLiteralEnd(sql, end) : end;
         } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
             // Both colons are passed at once; otherwise the second one in "a::b" would start a
             // parameter.
             i += 2;
         } else if (c == ':' && i + 1 < n && nameStart(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && namePart(sql[j])) ++j;
+            const size_t j = nameEnd(sql, i + 1);
             // The colon is included: "x=:ab" reports offset 2 and length 3.
             found(i, j - i);
             i = j;
@@ -81,7 +135,8 @@
     PositionalStatement out;
     size_t copied = 0;
     // Here copied marks the end of the last parameter. "a=:x,b=:x" becomes "a=?,b=?" with the
-    // names "x" and "x".
+    // names "x" and "x". The text of a literal is copied as it stands: "q'[it's :x]'" has no
+    // parameter and comes out unchanged.
     forEachParamMarker(sql, [&](size_t at, size_t length) {
         out.sql.append(sql.substr(copied, at - copied));
         out.sql += '?';
